The refusal checks in the treasury file tests catch just the expected refusal type. If the program fails with another exception, the test body ends at once. The failing case is not named, later cases never run, the checks for untouched files are skipped, and a lowered document limit can stay in force for later tests.

Such a failure should count against its own case while the rest of the test goes on. Please also cover a fiscal code of sufficient length with a forbidden character, the annex 2 and annex 3 readers given a wrongly named file, and annex 3 without its template.

The refusal tests all share one shape: a try block calls the operation, ADD_FAILURE follows if the call returns, and a single catch clause compares the title and the message. It is written out five times. Four of the catch clauses take ReportRefusal, and the one for periods takes SelectionRefusal. This works as long as the program either refuses as expected or does not refuse at all.

The third outcome is the weak one. If the operation throws a plain Error, or the period check throws a ReportRefusal that is not a SelectionRefusal, no clause matches and the exception leaves the test body. GoogleTest reports the exception text, but not the case that was running, because the case name is only streamed into checks that are never reached. The remaining entries of the case table are not tried either.

The checks that stand after the try block are lost as well, and they are the point of these tests. In the refusal test, the check that folder() does not exist comes after the catch. In the period test, the comparison of the good file's bytes and the folder listing come after it. A wrong exception type is exactly the situation in which I want to know whether the file was damaged, and that is when the present tests say nothing about it.

The annex 3 test has a further side effect. For the case "too large" it calls RtfReplace::setDocumentLimit(1024), runs the annex, and calls setDocumentLimit(0) after the catch. The limit is set through a static function, so it outlives the test. With an unexpected Error the reset is skipped, and any later test in the same process that writes a document works under a limit of 1024 bytes. One failure could then appear as several unrelated ones.

I want one place that runs an operation and turns every ordinary outcome into a value. A small function template, refusalOf, takes the operation as a std::function and returns the title and the text in a struct, RefusalTexts. If the run returns normally, it records "not refused". If the run throws something derived from std::exception that is not the wanted type, it records the what() text. In both cases it returns empty texts, so the caller carries on.

The wanted type is a template parameter that defaults to ReportRefusal. The period test needs SelectionRefusal specifically, because that is the type which makes the command line exit with 2, and accepting the base class there would loosen the check. The clause for the wanted type comes before the one for std::exception, so a matching refusal is never taken for another failure.

I considered adding a second catch clause to each of the five blocks instead. That would fix the flow, but it would make the repeated part longer, and the next refusal test would have to remember it. GoogleTest's EXPECT_THROW is no substitute either, since it checks the type but does not hand over the exception, and these tests depend on the exact title and message.

The helper does not know the case, so the loops set SCOPED_TRACE with the case's name or text. Every failure inside the loop body then carries it, including those recorded in the helper. When a run is not refused, the comparisons that follow also fail against empty texts. That is a little noisy, but the first failure says what happened, and I prefer the noise to an early return that would skip the file checks.

Take the period from 1 to 31 January 2010, and suppose the program raised a plain Error for it. Under the present lines the test stops there: the bytes of the good file are not compared, and the reversed period from 31 to 1 March 2008 is not tried. With refusalOf, the failure is recorded under "Nu exista cereri in perioada aleasa", both file checks run, and the loop goes on to "Interval incorect!". When the program refuses correctly, both forms compare the same title and message.

With the flow settled, a few gaps in the cases are worth closing. The fiscal code is refused when it has fewer than 7 characters or contains anything but letters and digits, but the table only has "123456", which is the length rule. The value "123-4567" has 8 characters, so only its hyphen can cause the refusal. It should give the same title, "Raport Finante", and the same message, and leave no output folder behind.

For a wrong name the test calls only CheckTreasuryFileName. ReadAnnex2Rows and Annex3Pairs both promise to check the name first, and nothing in this test holds them to that. I give each of them a refused name under a folder /x that the test does not create. If a reader tried to open the file before looking at its name, the result would not be the name refusal with the expected form 091234567_zz-ll-aaaa.dbf. The expected titles are "Anexa 2 Trezorerie" for the rows and "Listare DBF Trezorerie" for the values.

The comment above those names also needs correcting. It describes "/x/91234567.dbf" as a name without the date, but the check asks whether the name contains the prefix 091234567. That name fails because the county code lacks its leading zero; the missing date plays no part. The two names stay as they are, and the comment now gives the actual reason.

The last gap is annex 3 with no template at all. The existing test covers a template with a brace too many, one with a brace lost and a document that is too large, but not an absent file. The new test removes Anx3.rtf, expects the title "Anexa 3" and a message that starts with "Lipseste modelul Anexei 3, ", and checks that no document exists. I compare only the start because the message goes on with a path whose exact spelling I would have to check. ExtractModel must then return true, which also shows that the refused run did not write the template itself, and the same call has to succeed afterwards.

Nothing in the program changes, and every comparison of title and message made today is kept with the same expected value. The helper needs no new include, since std::function is already used here and the exception types come with the headers in place. One limit remains: an exception not derived from std::exception would still escape, but Error derives from it, so the program's own failures are covered.

@@ -25,6 +25,29 @@
 TreasuryDates march(const QDate &transfer = QDate(2008, 3, 5))
 {
     return {QDate(2008, 3, 1), QDate(2008, 3, 31), transfer, QDate(2008, 3, 6), QDate(2008, 3, 7)};
+}
+
+// The title and the message of a refusal.
+struct RefusalTexts
+{
+    QString title, text;
+};
+
+// What `run` is refused with. A run that ends well, or with a failure that is no `Refusal`, fails
+// the test here and gives empty texts; nothing is thrown on, so the checks after it (files
+// untouched, a limit put back) and the cases still to come run all the same.
+template <typename Refusal = ReportRefusal>
+RefusalTexts refusalOf(const std::function<void()> &run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "not refused";
+    } catch (const Refusal &r) {
+        return {r.title(), r.message()};
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another failure than the refusal: " << e.what();
+    }
+    return {};
 }
 
 class TreasuryFile : public ExportData
@@ -156,12 +179,14 @@
         std::function<void()> arrange;
         QString title, text;
     };
-    // Each case gives the refusal's title and message: a missing ModelTrz.DBF, and a fiscal code
-    // of 6 digits.
+    // Each case gives the refusal's title and message: a missing ModelTrz.DBF, a fiscal code of 6
+    // digits, and one long enough but with a character that is neither letter nor digit.
     const Case cases[] = {
         {"model missing", [this] { QFile::remove(scratch.file("ModelTrz.DBF")); }, "Raport DBF Trezorerie",
          "Nu exista fisierul ModelTrz.DBF!" + advice},
         {"fiscal code of 6 digits", [this] { makeData("BRAILA", "123456"); }, "Raport Finante",
+         "Codul Fiscal de la Administrare este incorect !"},
+        {"fiscal code with a hyphen", [this] { makeData("BRAILA", "123-4567"); }, "Raport Finante",
          "Codul Fiscal de la Administrare este incorect !"},
     };
     for (const Case &c : cases) {
@@ -171,47 +196,55 @@
         if (!QFile::exists(scratch.file("ModelTrz.DBF")))
             QFile::copy(sourcePath("install/ModelTrz.DBF"), scratch.file("ModelTrz.DBF"));
         c.arrange();
-        try {
-            CreateTreasuryFile(ProgramWorkspace(), folder(), march());
-            ADD_FAILURE() << c.what;
-        } catch (const ReportRefusal &r) {
-            EXPECT_EQ(r.title(), c.title) << c.what;
-            EXPECT_EQ(r.message(), c.text) << c.what;
-        }
-        // After either refusal the output folder was never created.
-        EXPECT_FALSE(QFileInfo::exists(folder())) << c.what;
+        SCOPED_TRACE(c.what);
+        const RefusalTexts refusal =
+            refusalOf([this] { CreateTreasuryFile(ProgramWorkspace(), folder(), march()); });
+        EXPECT_EQ(refusal.title, c.title);
+        EXPECT_EQ(refusal.text, c.text);
+        // After any of the refusals the output folder was never created.
+        EXPECT_FALSE(QFileInfo::exists(folder()));
     }
 }
 
 TEST_F(TreasuryFile, AnnexesRefuseAFileOfAnotherName)
 {
-    // Refused names are county 91 instead of 09, and a name without the date. The message shows
-    // the expected form, built from county 9 and code 1234567.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Anexa 2 Trezorerie", "/x/911234567_05-03-2008.dbf"}, {"Listare DBF Trezorerie", "/x/91234567.dbf"}};
-    for (const auto &[title, file] : cases) {
-        try {
-            CheckTreasuryFileName(Constants(), file, title);
-            ADD_FAILURE() << file;
-        } catch (const ReportRefusal &r) {
-            EXPECT_EQ(r.title(), QLatin1String(title));
-            EXPECT_EQ(r.message(),
-                      "Fisierul ales nu este cel de raportat la Trezorerie!\r\nAcesta trebuie sa aiba "
-                      "numele de forma: 091234567_zz-ll-aaaa.dbf !");
-        }
+    // Refused names are county 91 instead of 09, and a county code without its leading zero. The
+    // message shows the expected form, built from county 9 and code 1234567.
+    const QString otherCounty = "/x/911234567_05-03-2008.dbf";
+    const QString noZero = "/x/91234567.dbf";
+    // The readers of both annexes check the name before they look for the file, which is not there.
+    const struct
+    {
+        const char *what;
+        std::function<void()> run;
+        QString title;
+    } cases[] = {
+        {"check, another county",
+         [&] { CheckTreasuryFileName(Constants(), otherCounty, "Anexa 2 Trezorerie"); },
+         "Anexa 2 Trezorerie"},
+        {"check, no leading zero",
+         [&] { CheckTreasuryFileName(Constants(), noZero, "Listare DBF Trezorerie"); },
+         "Listare DBF Trezorerie"},
+        {"rows of annex 2", [&] { ReadAnnex2Rows(Constants(), otherCounty); }, "Anexa 2 Trezorerie"},
+        {"values of annex 3", [&] { Annex3Pairs(Constants(), noZero, QDate(2008, 3, 9)); },
+         "Listare DBF Trezorerie"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RefusalTexts refusal = refusalOf(c.run);
+        EXPECT_EQ(refusal.title, c.title);
+        EXPECT_EQ(refusal.text,
+                  "Fisierul ales nu este cel de raportat la Trezorerie!\r\nAcesta trebuie sa aiba "
+                  "numele de forma: 091234567_zz-ll-aaaa.dbf !");
     }
     // A file of the right name without NUMEPREN.
     const QString odd = scratch.file("091234567_05-03-2008.dbf");
     // The name check passes here, so the refusal comes from reading the rows, and it carries the
     // shorter message.
     QFile::copy(scratch.file("RapAj.DBF"), odd);
-    try {
-        ReadAnnex2Rows(Constants(), odd);
-        ADD_FAILURE() << "not refused";
-    } catch (const ReportRefusal &r) {
-        EXPECT_EQ(r.title(), "Anexa 2 Trezorerie");
-        EXPECT_EQ(r.message(), "Fisierul ales nu este cel de raportat la Trezorerie!");
-    }
+    const RefusalTexts refusal = refusalOf([&] { ReadAnnex2Rows(Constants(), odd); });
+    EXPECT_EQ(refusal.title, "Anexa 2 Trezorerie");
+    EXPECT_EQ(refusal.text, "Fisierul ales nu este cel de raportat la Trezorerie!");
 }
 
 TEST_F(TreasuryFile, Annex2WorkbookTotalsTheAmountsShown)
@@ -278,13 +311,12 @@
         {QDate(2008, 3, 31), QDate(2008, 3, 1), "Interval incorect!"},
     };
     for (const auto &c : cases) {
-        try {
+        SCOPED_TRACE(c.text);
+        const RefusalTexts refusal = refusalOf<SelectionRefusal>([&] {
             CreateTreasuryFile(ProgramWorkspace(), folder(), {c.from, c.to, QDate(2008, 3, 5), {}, {}});
-            ADD_FAILURE() << c.text;
-        } catch (const SelectionRefusal &r) {
-            EXPECT_EQ(r.title(), "Raport Trezorerie");
-            EXPECT_EQ(r.message(), c.text);
-        }
+        });
+        EXPECT_EQ(refusal.title, "Raport Trezorerie");
+        EXPECT_EQ(refusal.text, c.text);
         EXPECT_EQ(readAll(file), good) << c.text;
         EXPECT_EQ(filesIn(folder()), QStringList{"091234567_05-03-2008.dbf"}) << c.text;
     }
@@ -415,14 +447,11 @@
     for (const auto &c : cases) {
         writeAll(tmpl, c.rtf);
         RtfReplace::setDocumentLimit(c.limit);
-        try {
-            MakeTreasuryAnnex3(ProgramWorkspace(), file, QDate(2008, 3, 9), out);
-            ADD_FAILURE() << c.name;
-        } catch (const ReportRefusal &refusal) {
-            EXPECT_EQ(refusal.title(), "Anexa 3") << c.name;
-            EXPECT_TRUE(refusal.message().contains(c.text))
-                << c.name << ": " << refusal.message().toStdString();
-        }
+        SCOPED_TRACE(c.name);
+        const RefusalTexts refusal =
+            refusalOf([&] { MakeTreasuryAnnex3(ProgramWorkspace(), file, QDate(2008, 3, 9), out); });
+        EXPECT_EQ(refusal.title, "Anexa 3");
+        EXPECT_TRUE(refusal.text.contains(c.text)) << refusal.text.toStdString();
         // The first two cases and the final run all use a limit of 0, so it is put back after each
         // case.
         RtfReplace::setDocumentLimit(0);
@@ -434,4 +463,23 @@
     EXPECT_EQ(MakeTreasuryAnnex3(ProgramWorkspace(), file, QDate(2008, 3, 9), out), out);
 }
 
+// Without its template the annex is refused and no document is written; with
+// the program's model back in the data folder the same call makes it.
+TEST_F(TreasuryFile, Annex3RefusesAMissingTemplate)
+{
+    CreateTreasuryFile(ProgramWorkspace(), folder(), march());
+    const QString file = folder() + "/091234567_05-03-2008.dbf";
+    const QString tmpl = ProgramWorkspace().dataFile("Anx3.rtf");
+    const QString out = scratch.file("anexa3.rtf");
+    QFile::remove(tmpl);
+    const RefusalTexts refusal =
+        refusalOf([&] { MakeTreasuryAnnex3(ProgramWorkspace(), file, QDate(2008, 3, 9), out); });
+    EXPECT_EQ(refusal.title, "Anexa 3");
+    EXPECT_TRUE(refusal.text.startsWith("Lipseste modelul Anexei 3, ")) << refusal.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // True only when the template was still missing: the refused run did not write it.
+    EXPECT_TRUE(ExtractModel("Anx3", tmpl));
+    EXPECT_EQ(MakeTreasuryAnnex3(ProgramWorkspace(), file, QDate(2008, 3, 9), out), out);
+}
+
 } // namespace
